The arithmetic for PRG bytes is repeated in DiskDrive. Two read paths each work out how many bytes land below the end address, saving repeats the limit at the top of memory, and the two-byte load address is decoded by hand in two functions. `readEntry` also calls `d64.load_data` twice with the same failure test, and it reassigns its own flags between the calls. State each of these rules once and make `readEntry` easier to follow, so that D64 and directory reads cannot drift apart. Results, error texts and the requests made to the image must stay the same.

`readEntry` and the directory branch of `readFile` answer the same question: given a start address and `endAt`, how many data bytes land? Both contain the expression `std::max(0, std::min(endAt, 0x10000) - start)`. `writeFile` has the related limit `0x10000 - start`, which is the same count with the end fixed at the top of memory. The load address is also decoded with a shift and an OR in both `readFile` and `writeFile`. If one of these copies changes alone, a file reads differently from an image than from a directory.

`readEntry` has a second problem, which is its control flow. When `endAt` is given and `loadAt` is not, it makes a one-byte read to learn the file's address, then sets `own` to false and overwrites `loadAt`. The main `load_data` call follows, with two conditional arguments that depend on those reassigned values. The test for a count below 1 together with a `lastError` is written after each call, in two different shapes.

I want two small functions in the anonymous namespace: one decodes the load address, and the other counts the bytes from a start address that land below an end. They need no drive state, so they do not belong in the class, and keeping them local leaves the header alone. The count function keeps both the clamp to 0x10000 and the floor of 0. `writeFile` can then pass 0x10000 as the end, because its start comes from two bytes and is at most 0xFFFF, so the floor never changes its result.

For `readEntry`, a local lambda fits better than another member function, since it needs `entry`, `buffer` and the count `n`, and a private member would have to be declared in the header. The lambda takes an address, a length and the `own` flag, with a negative length meaning the whole file. It also takes over the rule that `load_data` treats a length of 0 as the whole file, so a request for no bytes reads one byte and drops it. I considered unifying the image and directory reads completely, but one works through `load_data` and the other through `fread` in pieces. Only the arithmetic is really common to them.

The order inside the lambda matters. Today `n` is cut to `length` before the error test, so a request for zero bytes still fails if `lastError` is set. I keep the cut first and the test second. The one-byte read goes through the same path: cutting its count to 1 cannot alter whether it is below 1, so its failure condition is unchanged.

Take an image file whose own address is 0x0801, read with `endAt` 0x0900. Today the first call learns 0x0801, `length` becomes 255, and the second call asks for 255 bytes at 0x0801. With the new code the same two requests go out with the same values. With `endAt` 0x0801 the length is 0, `load_data` is asked for 1 byte, and `n` is cut to 0, so `out` holds just the two address bytes, both before and after.

The full range needs care. The monitor passes 0x10000 as the end when no end is typed, so a start of 0 gives a length of 65,536. Cast to `uint16_t`, that is 0, which `load_data` takes as the whole file. This works today and must keep working, so the cast stays where the request is made, and `n` is still cut to 65,536 afterwards. On the save side, 1,000 data bytes at 0xFF00 still give 256, and the separate 0xFFFF limit for the length field stays in `writeFile`.

Nothing a caller sees changes, so the existing tests should pass untouched. The cases worth pinning down are an end equal to the start, an end below the start, a start of 0 with an end of 0x10000, and a file that holds only its load address. Each is best run with the same bytes on an image and in a directory, with and without `loadAt`. I still have to check which of these the drive tests already cover.

@@ -46,6 +46,12 @@
     }
     return found;
 }
+
+// The load address that PRG bytes start with, low byte first.
+int loadAddress(const std::vector<uint8_t>& prg) { return prg[0] | prg[1] << 8; }
+
+// How many bytes placed from start on land below endAt and inside the 64 KB of memory.
+int bytesBelow(int start, int endAt) { return std::max(0, std::min(endAt, 0x10000) - start); }
 
 }  // namespace
 
@@ -176,24 +182,22 @@
 
 bool DiskDrive::readEntry(int entry, std::vector<uint8_t>& out, int loadAt, int endAt) {
     std::vector<uint8_t> buffer(0x10200);
-    bool own = loadAt < 0;
-    int length = 0;
-    if (endAt >= 0) {
+    int n = 0;
+    // Reads up to length bytes into the buffer, or the whole file when length is negative.
+    const auto load = [&](int at, int length, bool own) {
+        // A length of 0 would read the whole file: one byte is read and dropped.
+        const int request = length < 0 ? 0 : std::max(length, 1);
+        n = d64.load_data(entry, buffer.data(), int(buffer.size()), uint16_t(at), uint16_t(request), own);
+        if (length >= 0) n = std::min(n, length);
+        // A file of nothing but its load address reads as no data bytes at that address.
+        return n > 0 || d64.lastError == D64Error::NoError || fail(d64.get_last_error());
+    };
+    if (endAt >= 0 && loadAt < 0) {
         // Only the bytes that land count: the load address first, then at most up to endAt.
-        if (own && d64.load_data(entry, buffer.data(), int(buffer.size()), 0, 1, true) < 1 &&
-            d64.lastError != D64Error::NoError)
-            return fail(d64.get_last_error());
-        const int start = own ? d64.get_last_start_address() : loadAt;
-        length = std::max(0, std::min(endAt, 0x10000) - start);
-        own = false;
-        loadAt = start;
-    }
-    // A length of 0 would read the whole file: one byte is read and dropped.
-    int n = d64.load_data(entry, buffer.data(), int(buffer.size()), uint16_t(own ? 0 : loadAt),
-                          uint16_t(endAt >= 0 ? std::max(length, 1) : 0), own);
-    if (endAt >= 0) n = std::min(n, length);
-    // A file of nothing but its load address reads as no data bytes at that address.
-    if (n < 1 && d64.lastError != D64Error::NoError) return fail(d64.get_last_error());
+        if (!load(0, 1, true)) return false;
+        loadAt = d64.get_last_start_address();
+    }
+    if (!load(std::max(loadAt, 0), endAt >= 0 ? bytesBelow(loadAt, endAt) : -1, loadAt < 0)) return false;
     const int start = d64.get_last_start_address();
     out.reserve(size_t(n) + 2);
     out.push_back(uint8_t(start & 255));
@@ -237,8 +241,8 @@
     for (size_t n; out.size() < want && (n = std::fread(piece, 1, std::min(sizeof piece, want - out.size()), f)) > 0;) {
         out.insert(out.end(), piece, piece + n);
         if (endAt >= 0 && want == 2 && out.size() == 2) {
-            const int start = loadAt >= 0 ? loadAt : out[0] | out[1] << 8;
-            want = 2 + size_t(std::max(0, std::min(endAt, 0x10000) - start));
+            const int start = loadAt >= 0 ? loadAt : loadAddress(out);
+            want = 2 + size_t(bytesBelow(start, endAt));
         }
     }
     std::fclose(f);
@@ -274,9 +278,9 @@
         return true;
     }
     if (mode != D64Image) return fail("Disk is not mounted");
-    const int start = bytes[0] | bytes[1] << 8;
+    const int start = loadAddress(bytes);
     // The length field holds 16 bits: a full 64 KB from $0000 keeps 65,535 bytes.
-    const int length = std::min({int(bytes.size()) - 2, 0x10000 - start, 0xFFFF});
+    const int length = std::min({int(bytes.size()) - 2, bytesBelow(start, 0x10000), 0xFFFF});
     std::vector<uint8_t> buffer(0x10000);
     std::memcpy(buffer.data() + start, bytes.data() + 2, size_t(length));
     // The whole name: an API caller's may hold $00.
